Several heal column and buff link tests draw only at UI scale 1: the heal column's intensity and layer checks, and the buff link's beam, same-point and orb checks. At that scale, a length that ignores the UI scale looks the same as one that follows it, so such a mistake would pass these tests. Please run these checks at double scale as well as at scale 1, and name the scale in their failure messages. Also check that a level buff link gets about twice as thick when the scale doubles, while its ends stay on the given points.

The effects are meant to draw lengths in logical units times the context's UI scale, and the interface uses scales up to 2. The heal column and buff link tests in question construct `Stage st;` with no argument, which gives a UI scale of 1. A factor of 1 hides a forgotten multiplication, so these tests say nothing about whether a pixel offset, a layer width or a beam thickness follows the scale.

The cause lies in the tests, not in the drawing code. The intensity test probes at `kCx + 26`, the layer test at `kCx + 20` and `kCx + 12`, and the beam test allows a plain 6 units around each end. All these numbers are right at scale 1 and silently assume it. To draw at another scale, the probes and the tolerances have to carry the scale too.

I add one small array, `kScales`, holding 1.0 and 2.0, and let each of the five tests loop over it. A shared array keeps the choice of scales in one place instead of repeating a literal list in each test. I build a fresh `Stage st(s)` inside the loop because the constructor already takes the scale. Changing `uiScale` on an existing stage would also work, but it would be easier to overlook when reading.

I pick 2 rather than a fraction such as 0.72 because doubling keeps the probes precise. A probed pixel covers one whole unit at scale 1 and half a unit at scale 2. With a scale below 1, a pixel covers more than a unit and could straddle the edge of a layer, so the expected alpha would no longer be a single value. Doubling also keeps the picture well inside the 640 by 640 stage.

For the heal column's intensity, the offset from the centre is `16 - 14 * d + 30 * (1 - 0.15 * d)` and the whole of it is a length. I put it in parentheses and multiply it by `s`, and the horizontal 26 becomes `26 * s`. The expected alpha, `255 * 0.2 * c.intensity`, does not change, because opacity is not a length. The tolerance of 1.5 is in alpha steps, so it stays as well.

Take the case t = 0.775, where `d` is 0.5. At scale 1 the probe is at x = 346 and y = 356.75, which `alpha` truncates to row 356, and the expected value is 25.5. At scale 2 the new expressions give x = 372 and y = 393.5, so row 393, with the same 25.5 expected. In the column's own units, that is the same spot near the lower side of the outer layer.

The present probe would be wrong at scale 2. Column 346 is then only 13 units from the centre instead of 26, which is probably inside the middle and inner layers, so the alpha would be higher than the outer layer alone gives. Simply passing 2 to the stage is therefore not enough, and the probe coordinates have to move with the column.

The layer test gets the same treatment. Its two expected values come from opacities only: outer plus middle gives 0.424, or about 108 of 255, and all three layers give about 0.62, or about 158. Those constants move ahead of the loop because they do not depend on the scale. The probes go from (340, 360) and (332, 370) at scale 1 to (360, 400) and (344, 420) at scale 2.

The buff link differs in one important way: its two ends are positions given by the caller, not lengths. The beam test must therefore keep comparing the ink with the unscaled `c.x0`, `c.y0`, `c.x1` and `c.y1`. What may grow is the amount by which the beam and its orbs stick out around the line, and the test's own comment already gives the thickness as at most 6 s. The tolerance therefore becomes `6 * s`, which is still 6 at scale 1.

That wider tolerance shows why looping alone does not settle the matter for the buff link. A beam that stayed 6 units thick at scale 2 would still fit inside a tolerance of 12, so the beam test would accept it. The same holds for the same-point test, where the size limit becomes `12 * s`. These tests set upper bounds, and an upper bound cannot catch something that fails to grow.

For that reason I add a separate test, `ThicknessGrowsWithTheScale`. It draws a level link at t = 0.3 at scales 1 and 2 and measures the height of the ink. The height at scale 2 has to be greater than at scale 1, and it has to be within 4 of twice that height. If everything across the line kept a fixed height of 6, both measurements would be 6: the first check would fail outright, and the second would compare 6 with 12.

The allowance of 4 comes from antialiasing. The ink box counts every pixel with some coverage, so each measured height can exceed the true one by less than 2. Doubling the height at scale 1 doubles that excess, which bounds the difference at 4. The strict comparison beside it covers very thin shapes, where an allowance of 4 could otherwise hide a missing factor.

In the same-point test the centre may also drift with the scale, since the picture is a short beam plus an orb and not a perfectly symmetric shape. I scale that tolerance to `1.5 * s`, so at scale 1 each bound is exactly the one it has today. The orb test needs no such adjustment: the orbs' places are fractions of the line from 100 to 500, so `q1` and `q0` are the same at both scales, and the colours are still read at the orb centres.

Failure messages matter more once a test loops, because the same assertion now runs with different scales. I add the scale to the message of each looped check, and the intensity message still includes t. Nothing is loosened at scale 1, and the drawing functions themselves are not touched. If a check fails at scale 2, that points to a length that ignores the scale, and the fix belongs in the drawing code rather than in the test.

@@ -16,6 +16,10 @@
 using battlefx::kCy;
 using battlefx::kRed;
 using fxtest::SoftGpu;
+
+// Lengths grow with the UI scale and given positions do not: at scale 1 the
+// two look alike, so tests that measure lengths draw at double scale too.
+constexpr double kScales[] = {1.0, 2.0};
 
 TEST(BurstFamily, DrawsNothingOutsideTheOpenWindow) {
     using Effect = std::function<void(ui::Ctx&, double)>;
@@ -112,25 +116,29 @@
         double intensity;
     };
     const Case cases[] = {{0.07, 0.5}, {0.14, 1}, {0.3, 1}, {0.55, 1}, {0.775, 0.5}};
-    Stage st;
-    for (const Case& c : cases) {
-        st.draw([&](ui::Ctx& ctx) { ui::drawHealColumn(ctx, kCx, kCy, c.t); });
-        const double d = std::max(0.0, (c.t - 0.55) / 0.45);
-        const double y = kCy + 16 - 14 * d + 30 * (1 - 0.15 * d);
-        EXPECT_NEAR(st.alpha(kCx + 26, y), 255 * 0.2 * c.intensity, 1.5) << "t " << c.t;
+    for (double s : kScales) {
+        Stage st(s);
+        for (const Case& c : cases) {
+            st.draw([&](ui::Ctx& ctx) { ui::drawHealColumn(ctx, kCx, kCy, c.t); });
+            const double d = std::max(0.0, (c.t - 0.55) / 0.45);
+            const double y = kCy + (16 - 14 * d + 30 * (1 - 0.15 * d)) * s;
+            EXPECT_NEAR(st.alpha(kCx + 26 * s, y), 255 * 0.2 * c.intensity, 1.5) << "scale " << s << " t " << c.t;
+        }
     }
 }
 
 TEST(HealColumn, InnerLayersAreFilledOnce) {
     // Each layer adds its own alpha over the ones below it; a layer path
     // left behind would be filled again by the next layer and darken it.
-    Stage st;
-    st.draw([](ui::Ctx& c) { ui::drawHealColumn(c, kCx, kCy, 0.3); });
     const double outer = 0.2, middle = 0.28, inner = 0.34;
     const double expectOuterMiddle = 1 - (1 - outer) * (1 - middle);
     const double expectAll = 1 - (1 - outer) * (1 - middle) * (1 - inner);
-    EXPECT_NEAR(st.alpha(kCx + 20, kCy + 40), 255 * expectOuterMiddle, 1.5);
-    EXPECT_NEAR(st.alpha(kCx + 12, kCy + 50), 255 * expectAll, 1.5);
+    for (double s : kScales) {
+        Stage st(s);
+        st.draw([](ui::Ctx& c) { ui::drawHealColumn(c, kCx, kCy, 0.3); });
+        EXPECT_NEAR(st.alpha(kCx + 20 * s, kCy + 40 * s), 255 * expectOuterMiddle, 1.5) << "scale " << s;
+        EXPECT_NEAR(st.alpha(kCx + 12 * s, kCy + 50 * s), 255 * expectAll, 1.5) << "scale " << s;
+    }
 }
 
 TEST(BuffLink, BeamLiesAlongTheLine) {
@@ -144,43 +152,65 @@
         {320, 540, 320, 100},  // up
         {100, 100, 500, 500},  // diagonal
     };
-    Stage st;
-    for (const Case& c : cases) {
-        st.draw([&](ui::Ctx& ctx) { ui::drawBuffLink(ctx, c.x0, c.y0, c.x1, c.y1, kRed, kBlue, 0.3); });
+    for (double s : kScales) {
+        Stage st(s);
+        for (const Case& c : cases) {
+            st.draw([&](ui::Ctx& ctx) { ui::drawBuffLink(ctx, c.x0, c.y0, c.x1, c.y1, kRed, kBlue, 0.3); });
+            // The ends stay on the given points at every scale.
+            const ui::Rect ink = st.ink();
+            EXPECT_NEAR(ink.x, std::min(c.x0, c.x1), 6 * s) << "scale " << s;
+            EXPECT_NEAR(ink.x + ink.w, std::max(c.x0, c.x1), 6 * s) << "scale " << s;
+            EXPECT_NEAR(ink.y, std::min(c.y0, c.y1), 6 * s) << "scale " << s;
+            EXPECT_NEAR(ink.y + ink.h, std::max(c.y0, c.y1), 6 * s) << "scale " << s;
+            // The middle of the line is covered.
+            EXPECT_GT(st.alpha((c.x0 + c.x1) / 2, (c.y0 + c.y1) / 2), 0) << "scale " << s;
+        }
+    }
+}
+
+TEST(BuffLink, SamePointsDrawAShortLevelBeam) {
+    for (double s : kScales) {
+        Stage st(s);
+        st.draw([](ui::Ctx& c) { ui::drawBuffLink(c, kCx, kCy, kCx, kCy, kRed, kBlue, 0.05); });
+        // The beam, one unit long, and the first orb, both on the point.
         const ui::Rect ink = st.ink();
-        EXPECT_NEAR(ink.x, std::min(c.x0, c.x1), 6);
-        EXPECT_NEAR(ink.x + ink.w, std::max(c.x0, c.x1), 6);
-        EXPECT_NEAR(ink.y, std::min(c.y0, c.y1), 6);
-        EXPECT_NEAR(ink.y + ink.h, std::max(c.y0, c.y1), 6);
-        // The middle of the line is covered.
-        EXPECT_GT(st.alpha((c.x0 + c.x1) / 2, (c.y0 + c.y1) / 2), 0);
-    }
-}
-
-TEST(BuffLink, SamePointsDrawAShortLevelBeam) {
-    Stage st;
-    st.draw([](ui::Ctx& c) { ui::drawBuffLink(c, kCx, kCy, kCx, kCy, kRed, kBlue, 0.05); });
-    // The beam, one unit long, and the first orb, both on the point.
-    const ui::Rect ink = st.ink();
-    EXPECT_GT(st.painted(), 0);
-    EXPECT_LE(ink.w, 12);
-    EXPECT_LE(ink.h, 12);
-    EXPECT_NEAR(ink.x + ink.w / 2, kCx, 1.5);
-    EXPECT_NEAR(ink.y + ink.h / 2, kCy, 1.5);
+        EXPECT_GT(st.painted(), 0) << "scale " << s;
+        EXPECT_LE(ink.w, 12 * s) << "scale " << s;
+        EXPECT_LE(ink.h, 12 * s) << "scale " << s;
+        EXPECT_NEAR(ink.x + ink.w / 2, kCx, 1.5 * s) << "scale " << s;
+        EXPECT_NEAR(ink.y + ink.h / 2, kCy, 1.5 * s) << "scale " << s;
+    }
+}
+
+TEST(BuffLink, ThicknessGrowsWithTheScale) {
+    // Across a level link the ink's height is that of the beam and the orbs.
+    // Each height rounds out to whole pixels by less than 2, so twice the
+    // one at scale 1 may be off by up to 4.
+    auto height = [](double s) {
+        Stage st(s);
+        st.draw([](ui::Ctx& c) { ui::drawBuffLink(c, 100, kCy, 500, kCy, kRed, kBlue, 0.3); });
+        return st.ink().h;
+    };
+    const double single = height(1);
+    const double twice = height(2);
+    EXPECT_GT(twice, single);
+    EXPECT_NEAR(twice, 2 * single, 4);
 }
 
 TEST(BuffLink, OrbsTravelOneAfterAnother) {
     // At e = 0.5 orb 0 is halfway, orb 1 at (0.5 − 0.22) / 0.78, orb 2 at
     // (0.5 − 0.44) / 0.56; the middle orb alone takes colour B.
     const double t = 1 - std::sqrt(0.5);
-    Stage st;
-    st.draw([&](ui::Ctx& c) { ui::drawBuffLink(c, 100, kCy, 500, kCy, kRed, kBlue, t); });
     const double q1 = 0.28 / 0.78;
-    const uint32_t p = st.canvas().pixel(static_cast<int>(100 + 400 * q1), static_cast<int>(kCy));
-    EXPECT_GT(p & 0xFF, (p >> 16) & 0xFF) << "the middle orb is blue";
     const double q0 = 0.5;
-    const uint32_t r = st.canvas().pixel(static_cast<int>(100 + 400 * q0), static_cast<int>(kCy));
-    EXPECT_GT((r >> 16) & 0xFF, r & 0xFF) << "the first orb is red";
+    for (double s : kScales) {
+        Stage st(s);
+        st.draw([&](ui::Ctx& c) { ui::drawBuffLink(c, 100, kCy, 500, kCy, kRed, kBlue, t); });
+        const uint32_t p = st.canvas().pixel(static_cast<int>(100 + 400 * q1), static_cast<int>(kCy));
+        EXPECT_GT(p & 0xFF, (p >> 16) & 0xFF) << "the middle orb is blue, scale " << s;
+        const uint32_t r = st.canvas().pixel(static_cast<int>(100 + 400 * q0), static_cast<int>(kCy));
+        EXPECT_GT((r >> 16) & 0xFF, r & 0xFF) << "the first orb is red, scale " << s;
+    }
 }
 
 TEST(FlaskPour, PartsAppearInTheirTimeWindows) {
